The composite encoder tests leave much of an encode request's promise unchecked. The test named for writing every frame in order only counts the frames, so swapped overlay frames would pass. A segment that starts at a later frame, per-frame write counts, a caller's own label, the timing report at the end, and the cancelling of frames requested ahead are not tested at all. The drawing-failure test also accepts any runtime error. Please cover these so that a segmented export cannot silently write wrong frames or lose its error, and keep the existing checks.

The first encode test is called `WritesEveryFrameInOrderAndReportsProgress`, but the part about order is not tested. It checks that `frameCountOf(output)` is 30 and that `rendered.size()` is 30. Both are counts. The default `renderFrame` also fills every byte with 0x80, so all the overlay frames are identical, and even someone looking at the video could not tell frame 3 from frame 4.

A concrete case shows the gap. Suppose the encoder writes frame 1 before frame 0 and then continues normally. Today the file still holds 30 frames and `rendered` still has 30 entries, so both checks pass. For order to be testable, each frame has to carry its index in its pixels, and the test has to read those pixels back from the finished file.

So I make the default frame an opaque grey whose level is `index % 30 * 8`. Frame 0 gets 0, frame 1 gets 8 and frame 29 gets 232. In the swapped case the decoded greys begin with the lighter one, then fall, and the test fails. Opacity matters here: with the old alpha of 0x80 the moving test picture shows through and changes the brightness by itself. No current assertion depends on the half-transparent look, as far as I can tell from what the tests compare.

To read the greys back, I decode the file with FFmpeg, crop the 16 x 8 region at 8,8 and convert it to gray. Each frame then gives 128 bytes, and since the region is one flat colour I take a single pixel near its centre, at offset 72. The check is that there are exactly the expected number of frames and that each is strictly lighter than the one before. I deliberately do not compare exact levels, because the conversion from RGBA to YUV and back to gray may scale or round them, while their order survives.

Lossy compression could disturb steps this small. The two tests that look at the greys therefore pass `-qp 0`, which makes libx264 encode losslessly. The other encodes keep their options, because they do not look at the picture content.

I also compare `rendered` with the exact sequence instead of its size. For the 30-frame encode that is 0 to 29. This adds something the pixels cannot show: strictly rising greys prove the order but not the starting index, and the list of indices settles that.

The starting index matters for segments. `CompositeEncodeRequest` has a `startFrame`, and the frames written are `startFrame` to `startFrame + frameCount - 1`. A new test asks for 10 frames from 20 and expects indices 20 to 29. Their greys run from 160 to 232, so they do not cross the point where the level wraps back to 0. The same request sets `onFrameWritten`, which replaces `onProgress` and receives the count written so far, so I expect 1 to 10 there and an empty `progress`.

Futures that are already finished make ordering too easy, because nothing can overtake anything. In the segment test, even frames finish after 20 ms and odd ones on the next pass of the event loop. With the default of three frames requested ahead, frame 21 is ready while frame 20 is still being drawn. An encoder that wrote whichever frame finished first would fail on the greys. I considered random delays, but a fixed pattern gives the same overtaking and fails the same way each time.

Timing needs a little care. `onTimings` is promised once for an encode that ends in any way, but that leaves open whether the call comes just before or just after the future finishes. The helper therefore waits briefly for the expected number of reports, drains the queued events so that a duplicate has a chance to appear, and then requires the exact number. It checks only that the durations are not negative, since anything tighter would depend on the machine. I record the reports in the fixture's default request, so success, failure and cancel can all use them.

For failures I add a case with the caller's own label. The existing invalid-filter check stays, because it covers the default label. The new case sets `FFmpeg segment 7` and expects the text to begin with `FFmpeg segment 7 failed`. I compare only the beginning for the reason the existing check already implies: FFmpeg can fail while frames are being written or at its exit, and the two texts differ after that word. That test runs three encodes in all, so it expects three timing reports.

The drawing-failure test has a weaker assertion than it seems. `EXPECT_THROW` with `std::runtime_error` would also accept a broken pipe or a bad exit from FFmpeg, since those are runtime errors too. The encoder promises to fail with the frame's own error, so I compare the text. A small fixture helper returns the failure's text, or an empty string on success, so an encode that wrongly succeeds fails the comparison as well. A wait that times out still escapes from it, because `AwaitTimedOut` does not derive from `std::exception`.

The last gap concerns frames requested ahead of the one that fails. Their futures should be cancelled, otherwise workers go on drawing for an encode that has ended. In a new test, frames 0 to 4 are ready and later ones stay pending in a map of `QPromise` objects. When frame 6 is requested, a zero-delay timer fails frame 5. That order guarantees at least one pending frame beyond the failed one, so the check cannot pass on an empty set. I then remove frame 5 and wait until every other promise is cancelled.

I could have made frame 5 fail immediately, as the existing test does, but then the encoder may stop before it requests anything further, and the test would prove nothing. I also do not assert the exact number of pending frames or the precise limit on requests ahead. That depends on whether the limit is counted before or after the current write, and a test should not fix that detail by guesswork.

The whole change stays within the tests and their fixture, and needs only standard headers and `QPromise`. What it should pin down is the order in the file, the segment's indices, the write counts, the label, one timing report per encode, the original drawing error and the cancelled frames. The cancel test keeps its exception and its bound on `rendered.size()`, and only gains the timing check.

@@ -12,13 +12,18 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
-
+#include <map>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/model/composite_encode.h"
@@ -62,6 +67,43 @@
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
+}
+
+// An opaque frame in a single grey that tells its index: each is eight levels lighter than the one
+// before it, and the greys start again after 30 frames.
+QByteArray shadedFrame(int w, int h, int64_t index) {
+    QByteArray frame(qsizetype{w} * h * 4, static_cast<char>(index % 30 * 8));
+    for (qsizetype alpha = 3; alpha < frame.size(); alpha += 4) {
+        frame[alpha] = static_cast<char>(0xFF);
+    }
+    return frame;
+}
+
+// Whether the file has `count` frames and its 16 x 8 overlay, at 8,8 as in the default graph, gets
+// lighter with each of them. Only the order of the greys is compared, since the conversions to YUV
+// and back may shift their levels. The file has to be encoded without loss.
+bool overlayGrowsLighter(const QString& path, std::size_t count) {
+    QProcess decode;
+    decode.start(ffmpeg(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                            QStringLiteral("-i"), path, QStringLiteral("-vf"),
+                            QStringLiteral("crop=16:8:8:8,format=gray"), QStringLiteral("-f"),
+                            QStringLiteral("rawvideo"), QStringLiteral("pipe:1")});
+    decode.waitForFinished(30000);
+    const QByteArray pixels = decode.readAllStandardOutput();
+    std::vector<int> shades;
+    // One byte per pixel, so 128 a frame; byte 72 lies near the middle of the overlay.
+    for (qsizetype at = 0; at + 128 <= pixels.size(); at += 128) {
+        shades.push_back(static_cast<unsigned char>(pixels.at(at + 72)));
+    }
+    return shades.size() == count &&
+           std::adjacent_find(shades.begin(), shades.end(), std::greater_equal<>{}) == shades.end();
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int64_t> countUp(int64_t first, std::size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class CompositeEncode : public ::testing::Test {
@@ -133,10 +175,32 @@
         // handed over.
         made.renderFrame = [this, w, h](int64_t index) {
             rendered.push_back(index);
-            // Every byte is 0x80, alpha included, which gives a half-transparent grey.
-            return QtFuture::makeReadyFuture(QByteArray(qsizetype{w} * h * 4, static_cast<char>(0x80)));
+            return QtFuture::makeReadyFuture(shadedFrame(w, h, index));
+        };
+        made.onTimings = [this](int64_t overlayRenderNs, int64_t pipeWriteNs) {
+            timings.emplace_back(overlayRenderNs, pipeWriteNs);
         };
         return made;
+    }
+
+    // The text the encode fails with, empty if it succeeds.
+    std::string failureOf(const CompositeEncodeRequest& failing) {
+        try {
+            awaitFuture(encodeComposite(context, failing), 60000);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Whether the test's `encodes` encodes reported their times once each. A report may come just
+    // after the future has finished, so it is waited for, and draining lets a surplus one show.
+    bool timedOncePerEncode(std::size_t encodes) {
+        orvelle::testing::waitUntil([&] { return timings.size() >= encodes; }, 5000);
+        orvelle::testing::drainEvents();
+        return timings.size() == encodes && std::all_of(timings.begin(), timings.end(), [](const auto& times) {
+                   return times.first >= 0 && times.second >= 0;
+               });
     }
 
     TempFolder folder;
@@ -149,6 +213,8 @@
     bool canceled = false;
     std::vector<double> progress;
     std::vector<int64_t> rendered;
+    // Nanoseconds spent waiting for frames and writing them, one pair for each finished encode.
+    std::vector<std::pair<int64_t, int64_t>> timings;
 };
 
 }  // namespace
@@ -188,17 +254,47 @@
 TEST_F(CompositeEncode, WritesEveryFrameInOrderAndReportsProgress) {
     const QString output = folder.file(QStringLiteral("video.mp4"));
     const CompositeEncodeResult result =
-        awaitFuture(encodeComposite(context, request(arguments(16, 8, output), 16, 8, 30)), 60000);
+        awaitFuture(encodeComposite(context, request(arguments(16, 8, output, {QStringLiteral("-qp"), QStringLiteral("0")}),
+                                                     16, 8, 30)),
+                    60000);
     EXPECT_EQ(result.segmentCount, 1);
     EXPECT_GE(result.overlayRenderMs, 0);
     // The generated picture would go on for 300 frames, so 30 shows that closing stdin after the
     // last overlay frame ended the output.
     EXPECT_EQ(frameCountOf(output), 30);
-    EXPECT_EQ(rendered.size(), 30u);
+    EXPECT_EQ(rendered, countUp(0, 30));
+    EXPECT_TRUE(overlayGrowsLighter(output, 30));
+    EXPECT_TRUE(timedOncePerEncode(1));
     // Reports come after frames 1, 11 and 21, that is every tenth from the first, and once more at
     // the end, so the last value is exactly 1.0 although 30 is not in that series.
     EXPECT_EQ(progress, (std::vector<double>{1.0 / 30, 11.0 / 30, 21.0 / 30, 1.0}));
     EXPECT_TRUE(reporting.reports.empty());
+}
+
+TEST_F(CompositeEncode, ASegmentWritesItsOwnFramesInOrderHoweverTheyFinish) {
+    const QString output = folder.file(QStringLiteral("segment.mp4"));
+    CompositeEncodeRequest segment =
+        request(arguments(16, 8, output, {QStringLiteral("-qp"), QStringLiteral("0")}), 16, 8, 10);
+    segment.startFrame = 20;
+    std::vector<int64_t> written;
+    segment.onFrameWritten = [&written](int64_t count) { written.push_back(count); };
+    // Even frames take longer than odd ones, so that frame 21 is ready before frame 20.
+    segment.renderFrame = [this](int64_t index) {
+        rendered.push_back(index);
+        const auto promise = std::make_shared<QPromise<QByteArray>>();
+        promise->start();
+        QTimer::singleShot(index % 2 == 0 ? 20 : 0, [promise, index] {
+            promise->addResult(shadedFrame(16, 8, index));
+            promise->finish();
+        });
+        return promise->future();
+    };
+    awaitFuture(encodeComposite(context, segment), 60000);
+    EXPECT_EQ(rendered, countUp(20, 10));
+    EXPECT_TRUE(overlayGrowsLighter(output, 10));
+    // The count starts at 1 whatever the first frame is, and takes the place of the progress.
+    EXPECT_EQ(written, countUp(1, 10));
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(CompositeEncode, AnFfmpegThatStopsTakingFramesIsJudgedByItsExit) {
@@ -228,6 +324,15 @@
         EXPECT_TRUE(text.starts_with("FFmpeg composite failed")) << text;
         EXPECT_NE(text.find("nosuchfilter"), std::string::npos) << text;
     }
+
+    // A label of the caller's own stands in the message instead of the default one.
+    CompositeEncodeRequest labelled =
+        request(arguments(16, 8, broken, {}, QStringLiteral("[0:v]nosuchfilter[out]")), 16, 8, 30);
+    labelled.label = QStringLiteral("FFmpeg segment 7");
+    const std::string labelledText = failureOf(labelled);
+    EXPECT_TRUE(labelledText.starts_with("FFmpeg segment 7 failed")) << labelledText;
+    // The early exit and both failures.
+    EXPECT_TRUE(timedOncePerEncode(3));
 }
 
 namespace {
@@ -363,6 +468,36 @@
     };
     EXPECT_THROW(awaitFuture(encodeComposite(context, slow), 60000), CompositeEncodeTestCanceled);
     EXPECT_LT(rendered.size(), 3000u);
+    EXPECT_TRUE(timedOncePerEncode(1));
+}
+
+TEST_F(CompositeEncode, AFrameThatFailsToDrawCancelsTheFramesAskedAhead) {
+    CompositeEncodeRequest failing =
+        request(arguments(16, 8, folder.file(QStringLiteral("abandoned.mp4"))), 16, 8, 300);
+    // Frames from 5 on stay unfinished. Frame 5 fails only once frame 6 has been asked for, so at
+    // least one frame is still being drawn when the encode gives up.
+    std::map<int64_t, QPromise<QByteArray>> pending;
+    failing.renderFrame = [&pending](int64_t index) {
+        if (index < 5) {
+            return QtFuture::makeReadyFuture(shadedFrame(16, 8, index));
+        }
+        QPromise<QByteArray>& promise = pending[index];
+        promise.start();
+        if (index == 6) {
+            QTimer::singleShot(0, [&pending] {
+                pending.at(5).setException(std::make_exception_ptr(std::runtime_error("Frame 5 cannot be drawn.")));
+                pending.at(5).finish();
+            });
+        }
+        return promise.future();
+    };
+    EXPECT_EQ(failureOf(failing), "Frame 5 cannot be drawn.");
+    pending.erase(5);
+    EXPECT_FALSE(pending.empty());
+    EXPECT_TRUE(orvelle::testing::waitUntil([&pending] {
+        return std::all_of(pending.begin(), pending.end(),
+                           [](const auto& frame) { return frame.second.isCanceled(); });
+    }));
 }
 
 TEST_F(CompositeEncode, AFrameThatFailsToDrawStopsFfmpeg) {
@@ -382,7 +517,8 @@
         }
         return QtFuture::makeReadyFuture(QByteArray(16 * 8 * 4, static_cast<char>(0x80)));
     };
-    EXPECT_THROW(awaitFuture(encodeComposite(context, failing), 60000), std::runtime_error);
+    // The frame's own error, not one about FFmpeg or its pipe.
+    EXPECT_EQ(failureOf(failing), "Failed to read composite overlay RGBA bytes.");
     // Five frames are a sixth of a second, so an FFmpeg left alone would have nearly 10 s of
     // source to go. Finding no live child within 3 s therefore shows that it was stopped and did
     // not just finish.
